BM_PhysicsStepLevelScene prints only a time, and the file simply asserts that the load stays similar however long the run is. If the bike falls off the ground, its wheels trail far behind the frame, or the frame is put back unusually often, the time shifts and nothing says why. Please have the benchmark report, next to its time, the size of the simulated scene and how the bike's ride went. A run whose steps never reach the physics world, or whose wheels are not joined to the frame, should be shown as an error instead of a timing.

The benchmark builds one scene and keeps stepping it for as many iterations as the library chooses. The file comment claims that the load stays similar because the hazards swing back and forth and the bike is returned to its start. Nothing in the output backs that claim. The only thing the loop ever looks at about the bike is whether the frame's x is above 10, and it uses the answer to move the frame, not to report anything.

There are at least two ways for the claim to fail silently. The first is a fall. The condition covers the right-hand side only, so a frame that leaves the ground on the left, or sinks through it and stays left of x = 10, never satisfies x > 10 and is never put back. It would keep falling with no ground contacts, and the later steps would probably become cheaper. The reported time would then look like an improvement in the physics code.

The second concerns the wheels. The line that returns the bike calls `setPosition` on the frame alone, and that call teleports only the body it is made on. The wheels stay where they were, and it is left to the joints to bring them back. That is probably a handful of unusual steps on every return, with the solver dragging two bodies across the level, but today there is no number from which to judge it. I am not changing how the return works, because that would change the measured load and make old timings incomparable. I only want the effect to be visible.

The library already has the right outlet, which is user counters. They appear beside the time in the console and in the machine-readable output, so they can be compared between two runs. Printing to stderr would be worse, because the library calls the function several times while it settles on an iteration count, and each of those calls would print. Counters belong to the run that is reported.

I keep the ride's figures in a small struct, `RideLog`, with the number of returns, the lowest height of the frame and the widest distance between a wheel and its anchor. Its `note` function runs after `scene.step()` and before the check on x, so it sees the pose that the step produced and not the one the benchmark imposes. The anchor's world position is simply the frame's position plus `anchor()`, because the frame's rotation is frozen and the benchmark gives the object no scale. The wheel is reached through the joint's `connectedBody()`, so a list of the joints is all I have to keep from the set-up.

Take a frame that a step leaves at (10.1, 1.5) with its front wheel at (10.7, 0.95). The anchor (0.6, -0.6) lies at (10.7, 0.9), so the gap is 0.05. At present the frame goes back to (-8, 2) and no trace remains. With the new code the return is counted, and the anchor is now at (-7.4, 1.4) while the wheel is still at x = 10.7, which is 18.1 units away horizontally. Whatever remains of that distance after the next step goes into `widest_wheel_gap`. For the fall, take a frame at (-13, -40): x > 10 is false, so the present loop says nothing, whereas `lowest_y` would now report -40 or less.

The number of returns grows with the iteration count, so a raw total would not compare between machines. I multiply it by 1000 and let `kAvgIterations` divide by the iterations: 8 returns in 4000 iterations are reported as 2. The physics step count is averaged in the same way and should come out as 1, since a scene step is meant to run one physics step. The lowest height and the widest gap are extremes over the whole run and are reported as they are, as is `bodyCount()`.

Two conditions deserve more than a counter, because the time would then describe a different scene altogether. If `stepCount()` is still 0 after the loop, no physics was timed at all. If a joint is not simulated, the bike has lost a wheel. Both end in `SkipWithError`, which makes the library report an error in place of the timing. I do not treat a step average other than 1 as an error, because that is a question for the reader of the figures and the counter already shows it.

The bookkeeping does sit inside the timed region. It amounts to a few position reads, two square roots and some comparisons per iteration, which should be tiny beside a step over this scene. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than it hides, since those calls read clocks themselves. I also considered counting trigger deliveries, but that needs a behaviour on the bike, which would add callbacks to the scene being measured.

There is no assertion to write in a benchmark, so the check is to run it and read the output. The run should finish without an error, `physics_steps` should be 1, and `bodies` should be the same at any iteration count. `lowest_y` should stay near the ground the bike starts on. I would also rewrite the file comment so that it names the counters as the means of checking the claim about a similar load.

@@ -2,10 +2,15 @@
  * Times whole scene steps with physics over a fixed layout, together with the small loop that
  * moves the hazards before each step. Everything is created once, ahead of the timing, and the
  * same scene then carries on from step to step. Hazards swing back and forth and the bike is
- * returned to its start, so the load stays similar however many iterations the library picks.
+ * returned to its start, so the load should stay similar however many iterations the library picks.
+ * The counters beside the time show whether it did: the size of the simulated scene, how often the
+ * frame was returned, how low it sank and how far a wheel strayed from it. Two timings compare
+ * only when these agree.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using namespace sw;
+
+// How the bike's ride went over the timed steps. Noting a step is a few reads and comparisons,
+// so it stays inside the timing: pausing the clock would cost more than it hides.
+struct RideLog {
+    int returns = 0;                                   // times the frame was put back to its start
+    float lowestY = std::numeric_limits<float>::max();  // of the frame; far below 0 after a fall
+    float widestGap = 0.f;                             // between a wheel and its anchor
+
+    void note(const Rigidbody2D& frame, const std::vector<WheelJoint2D*>& joints) {
+        const Vec2 at = frame.position();
+        lowestY = std::min(lowestY, at.y);
+        // The frame never turns and is not scaled, so an anchor is a plain offset from it.
+        for (const WheelJoint2D* j : joints)
+            widestGap = std::max(widestGap, (j->connectedBody()->position() - (at + j->anchor())).length());
+    }
+};
 
 // One physics step of a level-sized scene: rows of ground, a bike on sprung motor wheels,
 // 25 collectable triggers and 32 moving hazard triggers.
@@ -47,6 +68,7 @@
     auto* frame = frameObj->addComponent<Rigidbody2D>();
     frame->setFreezeRotation(true);
     frameObj->addComponent<CapsuleCollider2D>(Vec2{1.6f, 0.4f}, CapsuleDirection2D::Horizontal);
+    std::vector<WheelJoint2D*> joints;
     for (float ax : {0.6f, -0.6f}) {
         GameObject* w = scene.createObject("wheel");
         w->layer = PhysicsLayers::BikeWheels;
@@ -59,6 +81,7 @@
         // 1.4).
         j->setAnchor({ax, -0.6f});
         j->setMotor({-720.f, 50.f});
+        joints.push_back(j);
     }
     std::vector<GameObject*> hazards;
     for (int i = 0; i < 57; ++i) {
@@ -70,6 +93,7 @@
         o->addComponent<CircleCollider2D>(0.4f)->setTrigger(true);
         if (i >= 25) hazards.push_back(o);
     }
+    RideLog ride;
     int frame_n = 0;
     for (auto _ : state) {
         // Creatures move by their transforms each frame, as the game's do.
@@ -81,9 +105,33 @@
             h->transform().setPosition(p);
         }
         scene.step();
+        // Noted before the frame is put back, so the log holds what the step itself produced.
+        ride.note(*frame, joints);
         // The ground ends at x = 12, so the frame is put back before it gets there.
-        if (frame->position().x > 10.f) frame->setPosition({-8.f, 2.f});
+        if (frame->position().x > 10.f) {
+            frame->setPosition({-8.f, 2.f});
+            ++ride.returns;
+        }
     }
+
+    // Without physics or without its wheels the scene is a different one, and its time misleads.
+    if (world.stepCount() == 0) {
+        state.SkipWithError("the scene's steps never reached the physics world");
+        return;
+    }
+    for (const WheelJoint2D* j : joints) {
+        if (!j->isSimulated()) {
+            state.SkipWithError("a wheel is not joined to the frame in the simulation");
+            return;
+        }
+    }
+    // Totals that grow with the run are averaged over its iterations, so runs of any length compare.
+    using benchmark::Counter;
+    state.counters["bodies"] = Counter(world.bodyCount());
+    state.counters["physics_steps"] = Counter(static_cast<double>(world.stepCount()), Counter::kAvgIterations);
+    state.counters["returns_per_1000"] = Counter(1000.0 * ride.returns, Counter::kAvgIterations);
+    state.counters["lowest_y"] = Counter(ride.lowestY);
+    state.counters["widest_wheel_gap"] = Counter(ride.widestGap);
 }
 BENCHMARK(BM_PhysicsStepLevelScene)->Unit(benchmark::kMicrosecond);
 
